The schedule tests check transaction names, terminal names and request identifiers by comparing raw bytes with `memcmp` and expecting 0. When such a check fails, it reports only a number and not the name that was actually there. The cancel cases are just as hard to read: the expected transaction is derived from the last digit of the identifier, and one option is a bare hex value. Names should be compared as readable text, each cancel case should state its own expectation, and a request name of the wrong length should fail the test. Every existing check must stay.

The tests repeatedly ask one question: does a name field of a record hold the name I expect? Today they ask it with `EXPECT_EQ(std::memcmp(field, "NAME", 4), 0)`, or with 8 for a request identifier. The check is correct, but it puts the answer in the wrong form. The assertion sees two integers, so googletest can only print two integers, and the name that was really in the field is lost just when someone needs it.

The check on `crsr->terminal` shows the cost. Suppose the started transaction were queued for "R001" instead of "C001". The present line compares the result of `std::memcmp`, some positive number, with 0 and prints that number. Whoever reads the failure learns that the terminal is wrong, but not that the remote terminal was used where the connection belongs. If the field is compared as text, the same failure prints "R001" beside "C001", which nearly explains the mistake.

The fields have no terminator, so I can't pass them to a string comparison directly. `EXPECT_STREQ` would run past the end of `transaction` into `request_id`, so it is ruled out. What I want is a small function that takes the array by reference, deduces its length and returns a `std::string` of exactly that many characters. The 4 or 8 then comes from the record's own declaration, and no assertion has to repeat it.

Taking the whole field, zeros included, keeps the check as strict as it is now. If `transaction` held "TRN" followed by a zero byte, `memcmp` against "TRN4" would report a difference. The four-character string also differs from "TRN4", and the zero byte is still part of the value. Stopping at the first zero would tidy the output, but it would hide stray bytes behind a zero, and `memcmp` doesn't do that.

I choose `std::string` over `std::string_view` for the returned text. The extra copy doesn't matter in a test, and every googletest version prints `std::string` as quoted text. The result also doesn't point into region storage, which matters a little here because elements are released or handed over during these tests.

Filling the fields has a similar weakness. `request` copies four bytes from whatever pointer it gets, and its comment asks callers to pass at least four characters. A five-character name such as "TRAN1" is silently cut to "TRAN", and a three-character name brings its terminator along as the fourth byte. A rule that exists only in a comment is easy to break when someone adds a case, so I want the code to enforce it.

The setter therefore checks `strlen` against the length of the field before it copies. With "TRAN1" for `transaction` it reports 5 against 4 together with the name, and leaves the field alone. The names passed in the changed tests, such as "TXA1" and "REQ00001", have exactly the right length, so the new check passes for them. An `ASSERT_EQ` inside the setter returns only from the setter, but the test is still marked as failed, and that is enough.

`request` already treats a null terminal as "leave it zero". I move that rule into the setter, so that a null name leaves any field as it is. The cancel cases then get a plain way to say that no transaction is given. At present that case passes the literal `"\0\0\0\0"`, which looks like data although it means that a value is absent.

The cancel table is the most awkward spot. After a successful cancel, the loop works out the expected transaction with `c.id[7] == '1' ? "TXA1" : "TXB1"`. This works only because the identifiers happen to end in digits that match the two requests scheduled above it. A reader has to decode the expression, and a new case with another identifier would silently be expected to give "TXB1". The expectation belongs in the row of the case it describes.

I add a column for the name that is written back and leave it null for the two cases that cancel nothing. The first "REQ00001" row still expects result 2 and checks no name, and the second expects result 0 and "TXA1". The "REQ00002" row goes in without a transaction and must come out as "TXB1". The loop checks a name wherever the column is set, which covers the same two rows that `c.result == 0` selects today.

Five positional values per row would be hard to tell apart, so I use designated initializers with defaults for whatever a case doesn't need. They require C++20, which the program already relies on: the lock header uses `std::atomic_ref`. The option 0x08 becomes `kOptionProtected`, which the schedule request header describes as keeping the element for release. The result numbers stay, because the constant for result 1 is called `kSchdNoStorage` and would mislead in a cancel.

The elements themselves are also read in several ways. One check adds 8 to the address of `pending_element`, and others use `reinterpret_cast` to `ScheduleRequest` in the middle of an expression. The record is declared so that an element's header replaces its first 8 bytes and `transaction` sits at offset 0x08. One helper that reads an element as its request therefore gives the same bytes as the manual offset. It takes a `const void*`, which suits both the queue pointers and `pending_element`.

The order of the cases has to stay as it is, because they share state. The mismatch on "REQ00001" must come before the row that cancels that identifier, otherwise it would give 1 instead of 2. The comment that says so remains true and stays. The identifiers, schedule times and expected results don't change either, so the service receives the same requests as before.

I considered a custom googletest matcher, or a comparison operator on the record, but both are more than this needs. A matcher would bring in a second header and its own vocabulary, while an operator belongs with the record and not with one test. The helpers can stay local to the tests. What must still hold is that each name checked today is checked afterwards against the same literal, over the full length of its field.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "global/chain.h"
 #include "global/greq/requester.h"
@@ -20,6 +22,29 @@
 namespace {
 
 using testing::Requester;
+
+// A name field of a record as text, so that a failed comparison prints both names. The fields
+// carry no terminator: all N characters are taken, zeros included.
+template <std::size_t N>
+std::string field_text(const char (&field)[N]) {
+  return std::string(field, N);
+}
+
+// Fills a name field of a request; nullptr leaves the field as it is. A name of another length
+// than the field fails the test and is not copied: a longer one would be cut, and a shorter one
+// would bring its terminator along.
+template <std::size_t N>
+void set_field(char (&field)[N], const char* name) {
+  if (name == nullptr) return;
+  ASSERT_EQ(std::strlen(name), N) << name;
+  std::memcpy(field, name, N);
+}
+
+// A schedule element read as the request it was made from. The element's header takes the place
+// of the first 8 bytes; the fields behind it keep their offsets.
+const ScheduleRequest* as_request(const void* element) {
+  return static_cast<const ScheduleRequest*>(element);
+}
 
 class ScheduleTest : public ::testing::Test {
  protected:
@@ -28,14 +53,23 @@
     area_ = fx_.area();
     free_at_start_ = testing::settle_region(area_);
   }
-  // Four bytes are copied from each name without a terminator, so callers must pass at least four
-  // characters. What isn't given stays zero: no terminal, no request identifier, and an expiry of
-  // 0, which the tests use for work due at once.
+  // What isn't given stays zero: no terminal, no request identifier, and an expiry of 0, which
+  // the tests use for work due at once.
   static ScheduleRequest request(const char* tx, const char* terminal = nullptr, uint32_t expiry = 0) {
     ScheduleRequest r{};
-    std::memcpy(r.transaction, tx, 4);
-    if (terminal != nullptr) std::memcpy(r.terminal, terminal, 4);
+    set_field(r.transaction, tx);
+    set_field(r.terminal, terminal);
     r.expiry.set(expiry);
+    return r;
+  }
+  // A cancel of the request with the identifier `id`. With nullptr for `tx` the transaction
+  // stays zero, which stands for any.
+  static ScheduleRequest cancel_request(const char* id, const char* tx, uint8_t options) {
+    ScheduleRequest r{};
+    set_field(r.request_id, id);
+    set_field(r.transaction, tx);
+    r.kind = kScheduleCancel;
+    r.options = options;
     return r;
   }
   // The image is a local array that is gone on return, so callers depend on tmp_service having
@@ -76,8 +110,7 @@
   ASSERT_EQ(t.call(1), 0);
   EXPECT_EQ(t.call(3), 10);
   ASSERT_NE(t.tb.pending_element, nullptr);
-  // The transaction name is expected 8 bytes into the element.
-  EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(t.tb.pending_element) + 8, "TRN1", 4), 0);
+  EXPECT_EQ(field_text(as_request(t.tb.pending_element)->transaction), "TRN1");
   // The free byte count is expected back at its start value only after this call, so the
   // comparison comes last.
   t.call(2);
@@ -99,41 +132,42 @@
 
 TEST_F(ScheduleTest, CancelResults) {
   ScheduleRequest a = request("TXA1", nullptr, 100);
-  std::memcpy(a.request_id, "REQ00001", 8);
+  set_field(a.request_id, "REQ00001");
   ScheduleRequest b = request("TXB1", nullptr, 200);
-  std::memcpy(b.request_id, "REQ00002", 8);
+  set_field(b.request_id, "REQ00002");
   ASSERT_EQ(schedule_service(&a), 0);
   ASSERT_EQ(schedule_service(&b), 0);
   // The cases run in order on shared state: the mismatch on REQ00001 has to come before the case
   // that cancels it, or it would find no such identifier and give 1 instead of 2.
   struct Case {
-    const char* id;
-    const char* tx;
-    uint8_t options;
-    int32_t result;
+    const char* id = nullptr;
+    const char* tx = nullptr;  // nullptr: zeros, any transaction
+    uint8_t options = 0;
+    int32_t result = 0;
+    const char* written_back = nullptr;  // nullptr: nothing is cancelled, no name to check
   } cases[] = {
-      {"REQ00009", "TXA1", 0, 1},        // unknown identifier
-      {"REQ00001", "TXB1", 0, 2},        // another transaction
-      {"REQ00001", "TXA1", 0, 0},        // cancelled, freed
-      {"REQ00002", "\0\0\0\0", 0x08, 0}, // zero transaction: any; kept for release
+      // Unknown identifier.
+      {.id = "REQ00009", .tx = "TXA1", .result = 1},
+      // The identifier of another transaction's request.
+      {.id = "REQ00001", .tx = "TXB1", .result = 2},
+      // Cancelled and freed.
+      {.id = "REQ00001", .tx = "TXA1", .result = 0, .written_back = "TXA1"},
+      // Cancelled whatever its transaction, and kept for release.
+      {.id = "REQ00002", .options = kOptionProtected, .result = 0, .written_back = "TXB1"},
   };
   for (const Case& c : cases) {
-    ScheduleRequest x{};
-    std::memcpy(x.request_id, c.id, 8);
-    std::memcpy(x.transaction, c.tx, 4);
-    x.kind = kScheduleCancel;
-    x.options = c.options;
+    ScheduleRequest x = cancel_request(c.id, c.tx, c.options);
     EXPECT_EQ(schedule_service(&x), c.result) << c.id;
-    if (c.result == 0) {
+    if (c.written_back != nullptr) {
       // The cancel writes the transaction name back into the request. The last case shows this
       // best: it goes in with zeros and must come out as TXB1.
-      EXPECT_EQ(std::memcmp(x.transaction, c.id[7] == '1' ? "TXA1" : "TXB1", 4), 0);
+      EXPECT_EQ(field_text(x.transaction), c.written_back) << c.id;
     }
   }
   EXPECT_FALSE(area_->schedule_chain);
   ElementHeader* kept = fx_.region_global()->release_chain.get();
   ASSERT_NE(kept, nullptr);
-  EXPECT_EQ(std::memcmp(reinterpret_cast<ScheduleRequest*>(kept)->request_id, "REQ00002", 8), 0);
+  EXPECT_EQ(field_text(as_request(kept)->request_id), "REQ00002");
   // The kept element is taken off the release chain by hand before its storage goes back, so the
   // chain holds no pointer to a free block. region_release takes no lock itself, hence the lock
   // around it.
@@ -169,19 +203,19 @@
   // No task process is available here, so the started transaction waits at the head of the general
   // queue. It is to run at the connection C001, with the remote terminal R001 passed along as
   // data.
-  auto* crsr = reinterpret_cast<ScheduleRequest*>(area_->general_queue.get());
+  const ScheduleRequest* crsr = as_request(area_->general_queue.get());
   ASSERT_NE(crsr, nullptr);
-  EXPECT_EQ(std::memcmp(crsr->transaction, "CRSR", 4), 0);
-  EXPECT_EQ(std::memcmp(crsr->passed_terminal, "R001", 4), 0);
-  EXPECT_EQ(std::memcmp(crsr->terminal, "C001", 4), 0);
+  EXPECT_EQ(field_text(crsr->transaction), "CRSR");
+  EXPECT_EQ(field_text(crsr->passed_terminal), "R001");
+  EXPECT_EQ(field_text(crsr->terminal), "C001");
   EXPECT_EQ(crsr->kind, kScheduleRemoteTerminal);
   // A connection: the second element runs the request's transaction for the connection.
   ScheduleRequest rc = request("TRN5", "C001");
   EXPECT_EQ(schedule_service(&rc), 0);
   // The CRSR element is still queued, so the new request is found at the end of the chain.
-  auto* second = reinterpret_cast<ScheduleRequest*>(chain_last<4>(area_->general_queue));
-  EXPECT_EQ(std::memcmp(second->transaction, "TRN5", 4), 0);
-  EXPECT_EQ(std::memcmp(second->terminal, "C001", 4), 0);
+  const ScheduleRequest* second = as_request(chain_last<4>(area_->general_queue));
+  EXPECT_EQ(field_text(second->transaction), "TRN5");
+  EXPECT_EQ(field_text(second->terminal), "C001");
 }
 
 }  // namespace
